The file lock tests make every attempt by a full path. The lock can also be tried by name inside a folder that is already open, and no test exercises that form, so a regression there would go unnoticed. Please cover it. An attempt by name and an attempt by path on the same file should conflict in both directions, within one process and between two. A missing lock file should be created, and existing content should survive. A folder or, on Linux, a symbolic link standing under the lock's name should make the attempt fail. The existing path checks must stay.

`open_and_try_lock` has two forms: one takes a path, the other takes a `platform::FolderHandle` and a name inside that folder. The tests call the path form only. In the contention test both children are started with `attempt_in_child(p, &gate)`, and the child always runs `open_and_try_lock(p)`. The path form probably opens the parent folder and hands over to the other form, but that still has to be checked, and the tests should not depend on it.

What matters to a caller is that both forms reach one lock. If one part of the program locks `instance.lock` by path and another locks it by name in an open folder, the second attempt has to be refused. A mistake in either form, such as resolving the name against the wrong folder, would let both attempts succeed on two different files. Tests that use a single form cannot detect that, because they compare the form with itself.

For one process I want a test that crosses the two forms in both directions. It starts without a lock file, so the attempt by name also has to create it, and `is_regular_file(p)` shows that the file lands where the path says. While that lock is held, a second attempt by name and an attempt by path must both report `held_by_other()`. After the handle is reset, the roles swap: the path form holds the lock and the attempt by name is refused.

The header promises that opening never truncates, so the test writes "content stays" between the two halves and reads it back at the end. By then attempts by path and by name have both opened the file. I write and read the content only while no lock is held, because a Windows file lock may block ordinary reads and writes of the locked file. Each attempt that is not stored in a variable gives up its handle at the end of its statement, so the final read is safe as well.

The failure cases need their own test. A folder called `folder.lock` must give `Kind::Failed` with a non-empty error. On Linux a symbolic link called `link.lock` must fail in the same way, since the header describes a refusal when a link stands where the lock file should be. I check the kind and that there is some text, but not the wording, because the header does not give the exact sentence for a link. The link's target is read back to confirm that it keeps its content. The link part stays out of the Windows build, where creating a symbolic link can need a privilege that the test run lacks.

For two processes, the smallest step is an optional third parameter on `attempt_in_child`, a pointer to a `platform::FolderHandle` that defaults to `nullptr`. When it is set, the child tries `p.filename()` inside that folder; otherwise it uses `p` as today. A second helper would have to repeat the fork and the gate handling. A callable parameter would be more general, but it would make every existing call longer for the sake of one extra choice. With the default, `attempt_in_child(p)` and `attempt_in_child(p, &gate)` keep their meaning.

The contention loop runs five rounds today, each with two attempts by path. I do not want to convert some of those rounds, because that would weaken the present check. Instead the loop runs ten rounds: the first five keep racing two paths, and the other five race a path against a name in the open folder. The gate is used in the same way in both halves, so the attempts still overlap regardless of machine load.

Take round 2 with `p` ending in `x.part.lock`. Child `b` receives `nullptr` for the folder and calls `open_and_try_lock(p)`, exactly as it does now. In round 7, which does not exist today, `b` receives `&folder` and calls `open_and_try_lock(*folder, "x.part.lock")`, while `a` still goes by path. As the test's name says, exactly one of them has to win.

The part after the loop checks that a lock held by the parent is refused in a child, with exit code 1, and that a child gets exit code 0 once the handle is reset. I repeat both checks with the folder passed and `nullptr` for the gate. A wrong folder would make the first of these return 0, because the child would lock some other file.

The folder is opened before the fork, so the child inherits its descriptor and no second open is needed there. In each test the folder is declared after `TempDir`, so it is closed before the temporary folder is removed, which matters on Windows because an open handle can block the removal. Each test also asserts `folder.valid()` and prints `ec.message()` first, so a failure to open the folder is not mistaken for a lock failure. Beyond that, only the include of `platform/folder_handle.hpp` is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/folder_handle.hpp"
 #include "platform/temp_dir_support.hpp"
 
 namespace qel {
@@ -25,10 +26,12 @@
   int release[2] = {-1, -1};
 };
 
-pid_t attempt_in_child(const std::filesystem::path& p, const Gate* gate = nullptr) {
+// With a folder, the child tries the file name of `p` inside that open folder, not the path.
+pid_t attempt_in_child(const std::filesystem::path& p, const Gate* gate = nullptr,
+                       const platform::FolderHandle* folder = nullptr) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    LockAttempt a = open_and_try_lock(p);
+    LockAttempt a = folder ? open_and_try_lock(*folder, p.filename().string()) : open_and_try_lock(p);
     if (gate) {
       ::close(gate->release[1]);
       char one = 1, ignored;
@@ -61,6 +64,48 @@
   EXPECT_EQ(read_file(p), "content stays");
 }
 
+TEST(FileLock, NameInOpenFolderAndPathReachOneLock) {
+  TempDir tmp;
+  const auto p = tmp / "instance.lock";
+  std::error_code ec;
+  const auto folder = platform::FolderHandle::open(tmp.path(), ec);
+  ASSERT_TRUE(folder.valid()) << ec.message();
+  LockAttempt by_name = open_and_try_lock(folder, "instance.lock");  // creates the missing file
+  ASSERT_TRUE(by_name.locked()) << by_name.error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(p));
+  EXPECT_TRUE(open_and_try_lock(folder, "instance.lock").held_by_other());
+  EXPECT_TRUE(open_and_try_lock(p).held_by_other());
+  by_name.handle.reset();
+
+  write_file(p, "content stays");
+  LockAttempt by_path = open_and_try_lock(p);
+  ASSERT_TRUE(by_path.locked()) << by_path.error;
+  EXPECT_TRUE(open_and_try_lock(folder, "instance.lock").held_by_other());
+  by_path.handle.reset();
+  EXPECT_TRUE(open_and_try_lock(folder, "instance.lock").locked());
+  EXPECT_EQ(read_file(p), "content stays");
+}
+
+TEST(FileLock, NameInOpenFolderFailsOnFolderOrLink) {
+  TempDir tmp;
+  std::error_code ec;
+  const auto folder = platform::FolderHandle::open(tmp.path(), ec);
+  ASSERT_TRUE(folder.valid()) << ec.message();
+  std::filesystem::create_directory(tmp / "folder.lock");
+  LockAttempt a = open_and_try_lock(folder, "folder.lock");
+  EXPECT_EQ(a.kind, LockAttempt::Kind::Failed);
+  EXPECT_FALSE(a.error.empty());
+#ifndef _WIN32
+  // Linux only: creating a link on Windows can need a privilege that the test run lacks.
+  write_file(tmp / "target", "content stays");
+  std::filesystem::create_symlink(tmp / "target", tmp / "link.lock");
+  LockAttempt b = open_and_try_lock(folder, "link.lock");
+  EXPECT_EQ(b.kind, LockAttempt::Kind::Failed);
+  EXPECT_FALSE(b.error.empty());
+  EXPECT_EQ(read_file(tmp / "target"), "content stays");
+#endif
+}
+
 TEST(FileLock, TwoProcessesContendAndExactlyOneWins) {
 #ifdef _WIN32
   GTEST_SKIP() << "Linux only: its attempts run in forked children; two Windows processes contending for "
@@ -68,12 +113,16 @@
 #else
   TempDir tmp;
   const auto p = tmp / "x.part.lock";
-  for (int round = 0; round < 5; ++round) {
+  std::error_code ec;
+  const auto folder = platform::FolderHandle::open(tmp.path(), ec);
+  ASSERT_TRUE(folder.valid()) << ec.message();
+  // The first five rounds race two paths, the others a path against a name in the open folder.
+  for (int round = 0; round < 10; ++round) {
     Gate gate;
     ASSERT_EQ(::pipe(gate.attempted), 0);
     ASSERT_EQ(::pipe(gate.release), 0);
     pid_t a = attempt_in_child(p, &gate);
-    pid_t b = attempt_in_child(p, &gate);
+    pid_t b = attempt_in_child(p, &gate, round < 5 ? nullptr : &folder);
     char got[2];
     ASSERT_EQ(::read(gate.attempted[0], got, 1), 1);
     ASSERT_EQ(::read(gate.attempted[0], got + 1, 1), 1);
@@ -86,8 +135,10 @@
   LockAttempt mine = open_and_try_lock(p);
   ASSERT_TRUE(mine.locked());
   EXPECT_EQ(exit_of(attempt_in_child(p)), 1);
+  EXPECT_EQ(exit_of(attempt_in_child(p, nullptr, &folder)), 1);
   mine.handle.reset();
   EXPECT_EQ(exit_of(attempt_in_child(p)), 0);
+  EXPECT_EQ(exit_of(attempt_in_child(p, nullptr, &folder)), 0);
   EXPECT_TRUE(open_and_try_lock(p).locked());
 #endif
 }
